The hostile-device test is meant to prove that no row carries a value the device did not send, but some results pass unchecked. With several reads in flight, a row is accepted whenever it shows the honest values, even from a device that never sends a usable reply, so a probe that accepted a broken reply would go unnoticed. The connection and retry counts are skipped there even for the honest device. In the watch, a row told again for a silent device is dropped without comparing its result. These results should be checked, with every existing check kept.

The loosest spot is the first condition on a row's text in CheckHostileDevice. When pipeline is above 1 and the text equals honest[i], the row passes through an empty statement, and the expected line is not consulted. The behaviour of the device plays no part in that decision.

The exception has a legitimate reason, which its comment gives: the row was read again one request at a time. Take the device that puts its previous reply before each new one. With both requests in flight, the second request meets a reply to the first. If the probe then starts over on a new connection, nothing stale precedes the reply, and word 5 gives its honest value. The line expected for reads made one at a time is a failure, so the pipelined read needs this second permitted outcome.

Most other behaviours have no such way to an honest answer. A device that always replies as unit 7, always sends a wrong byte count, or never replies at all does not improve when it is asked one request at a time. If such a row shows honest values, the probe has either accepted a reply it should refuse or made the values up. That is what this test exists to catch, and the present condition lets it through.

Take the wrong-unit device, the row for words 0 and 1 and a pipeline of 4. Suppose the pipelined path forgot to check the unit. The registers in the reply hold 100 and 101, so the text would be "ok ok: 127.0.0.1 word 0 x2: 100 101". Under the present lines that equals honest[0] and the row passes. Under the new lines AnswersReads gives false for WrongUnit, so the row falls through to the comparison with its expected line, which is a failure, and the test fails as it should.

The stale-reply device shows the other side. Its row for word 5 may come out as "ok ok: 127.0.0.1 word 5 x1: 105" when it is read again. AnswersReads gives true for StaleReplyFirst, so the row still passes. If the row fails with a transaction mismatch instead, the existing transaction branch still compares the part of the text before the numbers.

I could name StaleReplyFirst alone in the condition, since the other behaviours that answer probably expect the honest text already. I prefer to state the fact the condition rests on, namely whether the device can be read at all. A switch over every Behaviour without a default does that, and a compiler that warns about unhandled enumerators then points at any behaviour added later. A further data column would say the same, but it would touch every row of the table for a property that belongs to the behaviour.

Trickle needs some care, because its bytes are honest. It sends one byte every 100 ms, and the replies to these two reads are 13 and 11 bytes long, so neither can be complete within the 300 ms of TimeoutMs. I therefore count it among the devices that do not answer, and the comment on the function says why. OneWordPerRead goes the other way: each reply is short, but the values can be collected read by read.

The second gap is the early return for pipeline above 1, which skips the connection and retry counts for every device. Its comment is right that a device read one request at a time after all needs more connections. The honest device, however, has no reason to fall back. If the probe dropped its connection and started again, the values would still be right and nothing in the test would notice. The return now applies to every behaviour but Honest, so the honest device must match its connections and retries under pipelining too. For the other devices I leave the counts unchecked, because how many connections a fallback takes is up to the reader, and I do not want to pin that down by guesswork.

The third gap is in the watch. Its callback forwards a reading unless DeviceSilent is set and StateChanged is not. The comment says that such rows are told again with the same result, but nothing verifies it: the reading is simply dropped. If the watch told a timed-out row again with an empty reason or with leftover values, the test would still pass.

WatchReading has a Repeated flag that means exactly this case, so I branch on it rather than infer it from the two others. A new reading is kept in told and passed on to seen. A repeated one must have DeviceSilent set and StateChanged clear, must refer to a row already told, and must match the earlier result in text and in Values. I compare Values separately because the text of an error does not show them, so a stray value would otherwise stay hidden. Retries is left out of this comparison, since the claim is about what went wrong and which values the row carries.

Two details of that callback matter. The list told is declared before the watch, so it outlives the watch and the connection that refers to it. Its positions match row indexes only if rows arrive in order; the check behind seen probably enforces that already, and the bounds check keeps a repeat for an unknown row from reading past the end. The status key and result text are now built in both places, so RowText holds that expression and both comparisons use the same form.

No expected line changes, and no device behaviour or time-out changes. Two comments need to follow: the one on the connection and retry counts, which should say where they hold under pipelining, and the one above the pipelined test, which presently allows any failed row to be answered later. What remains to be confirmed by running it is that the probe in its current state meets the tighter checks. I expect it to, because they follow from how the readings and the devices are documented.

@@ -25,6 +25,48 @@
 namespace {
 
 constexpr int TimeoutMs = 300;
+
+// True for a device whose registers can be read over a new connection, one
+// request at a time: only its rows may show values. Trickle's reply is honest
+// but takes longer than the time-out. No default: a new behaviour has to be
+// sorted in here.
+bool AnswersReads(Behaviour behaviour)
+{
+    switch (behaviour) {
+    case Behaviour::Honest:
+    case Behaviour::OneWordPerRead:
+    case Behaviour::ReplyTwice:
+    case Behaviour::StaleReplyFirst:
+    case Behaviour::CloseAfterEachReply:
+        return true;
+    case Behaviour::LengthTooLong:
+    case Behaviour::LengthZero:
+    case Behaviour::LengthFFFF:
+    case Behaviour::HeaderOnly:
+    case Behaviour::AllButLastByte:
+    case Behaviour::Trickle:
+    case Behaviour::CloseAfterHeader:
+    case Behaviour::WrongUnit:
+    case Behaviour::WrongProtocol:
+    case Behaviour::WrongFunction:
+    case Behaviour::MoreWordsThanAsked:
+    case Behaviour::ByteCountWrong:
+    case Behaviour::NoWords:
+    case Behaviour::Exception02:
+    case Behaviour::ExceptionFF:
+    case Behaviour::ExceptionLengthWrong:
+    case Behaviour::Silent:
+    case Behaviour::CloseOnRequest:
+        return false;
+    }
+    return false;
+}
+
+// A row's status key and result text, the form of the expected lines.
+QString RowText(const ProbeRequest& request, const ProbeResult& result)
+{
+    return ProbeStatusKey(result.Status) + u' ' + ProbeResultText(request, result);
+}
 
 } // namespace
 
@@ -40,7 +82,8 @@
         // times the device was connected; a connection is dropped after any
         // fault, time-out or surplus byte and opened again for the next row.
         // retries: requests sent again on a new connection, the device having
-        // closed the old one before answering.
+        // closed the old one before answering. With several requests in
+        // flight both counts are checked for the honest device alone.
         QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("connections");
@@ -134,8 +177,9 @@
     void Probe_HostileDevice_Pipelined_data() { Probe_HostileDevice_data(); }
 
     // Both reads in flight together: a row the device answers one at a time
-    // is answered so still, and a failed one fails as it would, or is
-    // answered after the device was read one request at a time.
+    // is answered so still, and a failed one fails as it would. Only a device
+    // that can be read at all may have such a row answered instead, after it
+    // was read one request at a time.
     void Probe_HostileDevice_Pipelined()
     {
         CheckHostileDevice(
@@ -157,11 +201,20 @@
             WatchSettings watchSettings;
             watchSettings.Probe = settings;
             watchSettings.Rounds = 1;
+            QList<ProbeResult> told; // the result of each row read so far
             RegisterWatch watch;
-            connect(&watch, &RegisterWatch::RowRead, &watch, [&seen](int index, const WatchReading& reading) {
+            connect(&watch, &RegisterWatch::RowRead, &watch, [&](int index, const WatchReading& reading) {
+                if (!reading.Repeated) {
+                    told << reading.Result;
+                    seen(index, reading.Result);
+                    return;
+                }
                 // A device gone silent has its rows told again, with the same result.
-                if (!(reading.DeviceSilent && !reading.StateChanged))
-                    seen(index, reading.Result);
+                QVERIFY(reading.DeviceSilent);
+                QVERIFY(!reading.StateChanged);
+                QVERIFY(index >= 0 && index < told.size());
+                QCOMPARE(RowText(requests[index], reading.Result), RowText(requests[index], told[index]));
+                QCOMPARE(reading.Result.Values, told[index].Values);
             });
             QSignalSpy finished(&watch, &RegisterWatch::Finished);
             watch.Start(requests, watchSettings);
@@ -203,9 +256,9 @@
         QCOMPARE(results.size(), 2);
         for (qsizetype i = 0; i < results.size(); ++i) {
             const ProbeResult& result = results[i];
-            const QString text = ProbeStatusKey(result.Status) + u' ' + ProbeResultText(requests[i], result);
+            const QString text = RowText(requests[i], result);
             const QString transaction = QStringLiteral("reply for transaction ");
-            if (pipeline > 1 && text == honest[i])
+            if (pipeline > 1 && AnswersReads(behaviour) && text == honest[i])
                 ;                                                       // read again one request at a time
             else if (pipeline > 1 && expected[i].contains(transaction)) // requests sent again have other numbers
                 QCOMPARE(text.left(text.indexOf(transaction)), expected[i].left(expected[i].indexOf(transaction)));
@@ -223,8 +276,10 @@
                 QCOMPARE(result.Reason, ModbusExceptionText(result.ExceptionCode));
             }
         }
-        if (pipeline > 1)
-            return; // a device read one request at a time after all needs more connections
+        // A device read one request at a time after all needs more
+        // connections; the honest one has no reason to be.
+        if (pipeline > 1 && behaviour != Behaviour::Honest)
+            return;
         QCOMPARE(server.connections, connections);
         QCOMPARE(results[0].Retries + results[1].Retries, retries);
     }
